Several checks in the malformed BMP tests can pass for the wrong reason. The cases for 2 bits per pixel, the core header, RLE8 or bit fields on 24 bits, and more than 256 colours have a second fault that alone justifies refusal. Four bit-field mask cases start from a file that is already invalid. Uncompressed truncations keep an image size larger than the data. Please make these faults also occur in files that are otherwise sound, confirm that each unspoiled base file decodes, and test truncations without a stated image size, so that a lost check in MemPtrToBitmap shows up.

A test that expects a null result is weak by nature, because any refusal satisfies it. `MalformedImagesGiveNoPicture` gives each case a name, but the name is only a claim about why `MemPtrToBitmap` returns null. If the file has a second fault, the check named by the case could disappear from the decoder and the test would still pass. I want the named fault to be the deciding one wherever the interface gives me a basis for that.

The clearest example is "2 bits per pixel", which sets `BitCount` to 2 in the 24-bit file. A 2-bit image with no colour count implies a table of four entries, which is 16 bytes. The file has no such table, so it would overlap the pixel bits that follow the header. A decoder that wrongly accepted 2 bits could therefore still refuse this file because of the overlap.

The same change applied to `spec8()` removes that excuse. That base has four colours, exactly what 2 bits can address. It also has eight bytes of bits, and two rows of four 2-bit pixels, each padded to four bytes, need exactly eight. The only thing left to refuse is the bit count, and `QELGUIImage.h` lists 1, 4, 8, 16, 24 and 32 as the supported values, so null is the right expectation.

"RLE8 on 24 bits" has a similar problem, since it labels plain 24-bit pixels as runs. Read as runs, those bytes contain no end-of-bitmap marker, so they fail for that reason as well. Starting from `specRle8()` and changing the bit count to 24 gives a complete run stream, and only the combination of the two fields is wrong. "Bit fields on 24 bits" sets compression 3 in a file that has no room for masks between header and bits. Building it from a description with three sound 8-bit masks closes that escape.

The colour count of 257 is refused today by the extent of its table, whatever the decoder thinks of the limit. With a palette that really has 257 entries, the offsets agree and only the limit of 256 remains. I rely here on what the existing case already says by its name, that more colours than 8 bits hold is malformed. The decoder probably compares the count with the bit depth directly.

The core header case sets the header size to 12 and leaves the other bytes alone. A real 12-byte header stores width, height, planes and bit count as 16-bit values from offset 18. In the present file, offset 20 is the upper half of the 32-bit width of 3, so a core-header reader finds height 0 and has another reason to give up. Filling in 3, 2, 1 and 24 at offsets 18, 20, 22 and 24 makes it a proper core-header image, which the documented range of 40 to 124 bytes excludes.

I keep the older variants instead of replacing them, because the two forms catch different mistakes. A decoder that ignores the header size and reads the 40-byte layout would decode the old core-header file, while the new one would look 131075 pixels wide to it. Likewise, a decoder that ignores compression would accept the old RLE8-on-24 file as plain pixels. Having both costs little and loses no check.

The header size of 64 is a case I leave as it is. Fourteen bytes plus 64 also run past the start of the bits, so it has a second fault as well. But the interface promises headers of 40 to 124 bytes without saying which sizes in between are accepted. I have no firm basis for a sharper expectation there, so I do not write one.

The mask cases have a different weakness. Their base is written out four times with no masks set, so the unaltered description has three zero masks and is itself malformed. Nothing in the test shows that a correct file of that shape decodes. A mistake in the shared layout would make all four cases pass for nothing. I take the 5-6-5 description from the decoding table, give it the name `spec565`, and use it in both tests, so the base of the mask cases is the very file whose pixels are compared.

That leads to a rule the loop can enforce: the `file` of each case is sound, and `change` spoils it. Today `withSpec` returns only the altered file and its cases pass `nullptr` for `change`, so the loop never has the base in hand. I let `withSpec` build a whole `Case` that keeps the base file and a `change` that rebuilds the file from the altered description. The loop then asserts that `decode(c.file)` gives an image before it applies the change, and the special treatment of an empty `std::function` is no longer needed.

An alternative is to put an expectation inside `withSpec` and leave the table alone. That would cover only the description-based cases, and its failure message would not carry the case name. Checking in the loop covers the byte-level cases in the same way and reports `c.what`. `Case` has to be declared before `withSpec` for this, so the struct and the array become separate declarations.

The truncation test has the same flaw in another form. It rewrites `FileSize` to match the cut, but sets `SizeImage` to 0 only when the compression field is 1. For the 24-bit and 8-bit files the old image size stays. Take the 8-bit file cut by one byte: the file size now agrees, seven bytes of bits remain, and the header still states eight. The decoder can refuse on that stated number without ever comparing the rows with the data.

In the new form each cut of at least 54 bytes is tried twice more. First only the file size matches, which keeps the existing check for the uncompressed files and also applies it to RLE8. Then the image size becomes 0 for all three files. For the same 8-bit cut no stated length betrays the loss, and the decoder has to work out that two rows of four bytes do not fit in seven. For RLE8 the final state is the one tested today, where the missing end of bitmap has to be noticed.

Cuts that fall into row padding deserve a thought, since no pixel is lost there. The interface promises null for a truncated image, and the existing comment on sizes counts full padded rows, 16 bytes for a width of 5. So I expect null for those cuts too, in line with the name of the test. The decoder itself needs no change for any of this, and the expected pixels of the 5-6-5 case stay as they are.

@@ -95,6 +95,19 @@
     s.palette = kFour;
     s.colorsUsed = 4;
     s.bits = {0, 1, 2, 3, 3, 2, 1, 0};
+    return s;
+}
+
+// 5-6-5 masks after the header and one row of two words. The first is 0x07E0, all green bits, and
+// the second 0x8410, which holds red 16, green 32 and blue 16. Scaled to eight bits, 16 of 31
+// becomes 0x84 and 32 of 63 becomes 0x82, so the green differs slightly from its neighbours.
+BmpSpec spec565() {
+    BmpSpec s;
+    s.width = 2;
+    s.bitCount = 16;
+    s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.bits = {0xE0, 0x07, 0x10, 0x84};
     return s;
 }
 
@@ -148,12 +161,7 @@
         {"16 bits, 5-5-5",
          [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.bits = {0x00, 0x7C, 0x1F, 0x00}; return s; },
          {{0xFF0000, 0x0000FF}}},
-        {"16 bits, 5-6-5 masks after the header",
-         [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.compression = 3; s.masks = {0xF800, 0x07E0, 0x001F};
-              // The words are 0x07E0, all green bits, and 0x8410, which holds red 16, green 32 and
-              // blue 16. Scaled to eight bits, 16 of 31 becomes 0x84 and 32 of 63 becomes 0x82, so
-              // the green differs slightly from its neighbours.
-              s.bits = {0xE0, 0x07, 0x10, 0x84}; return s; },
+        {"16 bits, 5-6-5 masks after the header", spec565,
          {{0x00FF00, 0x848284}}},
         {"32 bits, default channels",
          [] { BmpSpec s; s.bitCount = 32; s.bits = {0x33, 0x22, 0x11, 0xFF}; return s; },
@@ -193,19 +201,26 @@
     // below, long after this call has ended.
     auto field32 = [](size_t at, uint32_t v) -> Change { return [=](auto& f) { putU32(f, at, v); }; };
     auto field16 = [](size_t at, uint16_t v) -> Change { return [=](auto& f) { putU16(f, at, v); }; };
-    auto withSpec = [](std::function<void(BmpSpec&)> edit, BmpSpec base) {
-        edit(base);
-        return buildBmp(base);
+    // file is the sound image, and change is what spoils it.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        Change change;
+    };
+    // The case keeps the file of the unaltered base, so that the loop below can check it like any
+    // other, and its change puts the file built from the altered description in its place.
+    auto withSpec = [](const char* what, const BmpSpec& base, std::function<void(BmpSpec&)> edit) {
+        return Case{what, buildBmp(base), [base, edit](std::vector<uint8_t>& f) {
+                        BmpSpec spoiled = base;
+                        edit(spoiled);
+                        f = buildBmp(spoiled);
+                    }};
     };
     // The sizes sit close to the limits. A width of 5 needs two rows of 16 bytes and a height of 3
     // needs 36 bytes, against the 24 present; an image size of 25 is one too many. Among the
     // masks, 0xFC00 and 0x07E0 share the bit 0x0400, 0xF0F0 has a hole in it, and 0xFF0000 lies
     // wholly above a 16-bit pixel.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        Change change;
-    } cases[] = {
+    const Case cases[] = {
         {"no signature", buildBmp(spec24()), [](auto& f) { f[0] = 'M'; }},
         {"file size past the data", buildBmp(spec24()), [](auto& f) { putU32(f, BmpField::FileSize, uint32_t(f.size() + 1)); }},
         {"file size smaller than the headers", buildBmp(spec24()), field32(BmpField::FileSize, 20)},
@@ -213,6 +228,11 @@
         {"header size 0", buildBmp(spec24()), field32(BmpField::HeaderSize, 0)},
         {"header size unknown", buildBmp(spec24()), field32(BmpField::HeaderSize, 64)},
         {"header larger than the file", buildBmp(spec24()), field32(BmpField::HeaderSize, 124)},
+        {"core header with its own layout", buildBmp(spec24()), [](auto& f) {
+             // A 12-byte header holds width, height, planes and bit count as 16-bit values from
+             // offset 18 on. With the size alone changed, the height would read as 0.
+             putU32(f, BmpField::HeaderSize, 12);
+             putU16(f, 18, 3); putU16(f, 20, 2); putU16(f, 22, 1); putU16(f, 24, 24); }},
         {"width 0", buildBmp(spec24()), field32(BmpField::Width, 0)},
         {"negative width", buildBmp(spec24()), field32(BmpField::Width, uint32_t(-3))},
         {"height 0", buildBmp(spec24()), field32(BmpField::Height, 0)},
@@ -231,6 +251,15 @@
         {"unknown compression", buildBmp(spec24()), field32(BmpField::Compression, 77)},
         {"RLE8 on 24 bits", buildBmp(spec24()), field32(BmpField::Compression, 1)},
         {"bit fields on 24 bits", buildBmp(spec24()), field32(BmpField::Compression, 3)},
+        // In the next four the table, the masks and the bits are complete, so that only the fault
+        // in the name is left to refuse. At 2 bits per pixel, four colours and two rows of four
+        // bytes are just what the base holds.
+        {"2 bits per pixel, table and rows in place", buildBmp(spec8()), field16(BmpField::BitCount, 2)},
+        {"RLE8 on 24 bits, complete runs", buildBmp(specRle8()), field16(BmpField::BitCount, 24)},
+        withSpec("bit fields on 24 bits, sound masks", spec24(),
+                 [](BmpSpec& s) { s.compression = 3; s.masks = {0xFF0000, 0x00FF00, 0x0000FF}; }),
+        withSpec("257 colours on 8 bits, table in place", spec8(),
+                 [](BmpSpec& s) { s.palette.resize(257); s.colorsUsed = 257; }),
         {"image size past the data", buildBmp(spec24()), field32(BmpField::SizeImage, 25)},
         {"huge colours-used count", buildBmp(spec24()), field32(BmpField::ColorsUsed, 0xFFFFFFFFu)},
         {"bits offset inside the headers", buildBmp(spec24()), field32(BmpField::OffBits, 30)},
@@ -240,31 +269,20 @@
         {"table from the bit count overlaps the bits", buildBmp(spec8()), field32(BmpField::ColorsUsed, 0)},
         {"RLE8 rows top-down", buildBmp(specRle8()), field32(BmpField::Height, uint32_t(-2))},
         {"RLE8 image size past the data", buildBmp(specRle8()), field32(BmpField::SizeImage, 1000)},
-        {"RLE8 without end of bitmap", withSpec([](BmpSpec& s) { s.bits.resize(s.bits.size() - 2); }, specRle8()), nullptr},
-        {"RLE8 absolute run past the data", withSpec([](BmpSpec& s) { s.bits = {0x00, 0x09, 0x01}; }, specRle8()), nullptr},
-        {"RLE8 delta cut short", withSpec([](BmpSpec& s) { s.bits = {0x00, 0x02, 0x01}; }, specRle8()), nullptr},
-        {"zero bit-field mask",
-         withSpec([](BmpSpec& s) { s.masks = {0xF800, 0, 0x1F}; },
-                  [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.compression = 3; s.bits = {0, 0, 0, 0}; return s; }()),
-         nullptr},
-        {"overlapping bit-field masks",
-         withSpec([](BmpSpec& s) { s.masks = {0xFC00, 0x07E0, 0x001F}; },
-                  [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.compression = 3; s.bits = {0, 0, 0, 0}; return s; }()),
-         nullptr},
-        {"broken bit-field mask",
-         withSpec([](BmpSpec& s) { s.masks = {0xF0F0, 0x0F00, 0x000F}; },
-                  [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.compression = 3; s.bits = {0, 0, 0, 0}; return s; }()),
-         nullptr},
-        {"16-bit masks beyond 16 bits",
-         withSpec([](BmpSpec& s) { s.masks = {0xFF0000, 0xFF00, 0xFF}; },
-                  [] { BmpSpec s; s.width = 2; s.bitCount = 16; s.compression = 3; s.bits = {0, 0, 0, 0}; return s; }()),
-         nullptr},
+        withSpec("RLE8 without end of bitmap", specRle8(), [](BmpSpec& s) { s.bits.resize(s.bits.size() - 2); }),
+        withSpec("RLE8 absolute run past the data", specRle8(), [](BmpSpec& s) { s.bits = {0x00, 0x09, 0x01}; }),
+        withSpec("RLE8 delta cut short", specRle8(), [](BmpSpec& s) { s.bits = {0x00, 0x02, 0x01}; }),
+        withSpec("zero bit-field mask", spec565(), [](BmpSpec& s) { s.masks = {0xF800, 0, 0x1F}; }),
+        withSpec("overlapping bit-field masks", spec565(), [](BmpSpec& s) { s.masks = {0xFC00, 0x07E0, 0x001F}; }),
+        withSpec("broken bit-field mask", spec565(), [](BmpSpec& s) { s.masks = {0xF0F0, 0x0F00, 0x000F}; }),
+        withSpec("16-bit masks beyond 16 bits", spec565(), [](BmpSpec& s) { s.masks = {0xFF0000, 0xFF00, 0xFF}; }),
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        // The base must decode first, otherwise the refusal below would prove nothing about the
+        // fault.
+        ASSERT_TRUE(decode(c.file)) << c.what << ", before the change";
         auto file = c.file;
-        // The cases made by withSpec have no change, and calling an empty std::function would
-        // throw.
-        if (c.change) c.change(file);
+        c.change(file);
         EXPECT_EQ(decode(file), nullptr) << c.what;
     }
     // A null pointer with a length, and below it a good pointer with none; both go to the decoder
@@ -290,14 +308,16 @@
             // From 54 bytes on, the file header of 14 and the info header of 40 are complete, so
             // the size fields exist in the cut and can be rewritten.
             if (length >= 54) {
-                // Once the stated size agrees with the cut, the decoder can no longer refuse it
-                // for that and has to notice the missing table or pixels.
+                // Once the stated file size agrees with the cut, the decoder can no longer refuse
+                // it for that. The image size still gives the length of the uncut bits.
                 putU32(cut, BmpField::FileSize, static_cast<uint32_t>(length));
-                // The low byte of the field is enough to recognise RLE8. An image size of 0 takes
-                // away the other stated length, so the cut has to be found while the runs are
-                // read, if only by the missing end of bitmap.
-                if (file[BmpField::Compression] == 1) putU32(cut, BmpField::SizeImage, 0);
                 EXPECT_EQ(decode(cut), nullptr) << what << " cut to " << length << " with a matching size";
+                // An image size of 0 takes away the other stated length. The decoder has to notice
+                // the missing table or pixels itself, and for RLE8 the cut has to be found while
+                // the runs are read, if only by the missing end of bitmap.
+                putU32(cut, BmpField::SizeImage, 0);
+                EXPECT_EQ(decode(cut), nullptr)
+                    << what << " cut to " << length << " with a matching size and no image size";
             }
         }
     }
